The Summary sheet tests treat the free texts only as boxes to type in. They do not check that a press on the recording location, the client or the notes makes that text the target of the Edit commands, or that a double click selects all of it. They also do not check that typing over a fully selected client replaces it in Config, or that changed notes set the modified mark by themselves. Please cover these behaviours, because a mistake there would send a Cut or Paste to the wrong text or lose notes on closing.

The file's opening comment says what these tests are for: edits made in the widgets reach the window's Config and set its modified mark. The Summary page has three free texts, though, and the user does more with them than type. TVen has a press handler and a double click handler for each text, and the main window's Edit commands depend on the result. TextHost implements only text(), so the main window's side of a press goes to the default setSummaryEditFocus, which does nothing. A handler that reported the wrong text would not be noticed here.

There is also a weak spot in the first test. It types an x into the client box and expects Modified to be 1. It then sets the notes, runs MemoNotesExit, checks that Config.notes has two entries and clears the mark. The mark is never read between the notes reaching Config and being cleared, and it was already 1 because of the client. If MemoNotesExit stored the notes but forgot to mark the log, this sequence would still pass.

The values make that plain. Under the present lines Modified is 1 before the notes are set, and it is 1 after MemoNotesExit whether or not the handler touches it. If I clear it before setting "first\nsecond", it is 0 on the way in, and only the notes can make it nonzero on the way out. I compare it with 0 rather than with 1, because the claim is only that the log counts as modified. The existing step, where unchanged notes must leave the mark at 0, then follows as before.

For the presses I need to see which text the window names to its host. LogWindowMenus documents the numbers: 1 is the recording location, 2 the client and 3 the notes. It offers setSummaryEditFocus and summaryEditPressed, and the default summaryEditPressed forwards to setSummaryEditFocus. Overriding setSummaryEditFocus alone in TextHost therefore catches both routes, and the test does not have to care which one the window takes. Overriding summaryEditPressed instead would miss a direct call to the other function.

The host keeps only the last field in a plain int, not a list of calls. What matters to the Edit commands is the target after the press, not how often it was announced. A list would fail if a handler announced the same field twice, which harms nobody. I declare the int before the QMdiArea, so it outlives the area and the windows the area owns when the host is destroyed.

The press test sets that int to 0 after the page is shown, so a number left over from switching pages cannot pass for the first press. It then runs the three press handlers in turn and expects 1, 2 and 3. Each expected number differs from the one before, so a handler that reports nothing fails its own check. The test ends by expecting the client text in Config to be unchanged and Modified to be 0, since choosing a target is not an edit.

I call the handlers directly instead of sending mouse events. The first test already treats the notes box this way by calling MemoNotesExit, and the handlers are public on TVen. Synthetic clicks would also cover the event filter in SummarySheet and its connection to the window. They would, however, bring in widget geometry and the text widgets' own handling of a double click, which makes a failure harder to read. The filter's part stays a separate matter.

For the double click the sample text matters. Qt's line edit selects a single word on a double click by default, so a client of one word could not tell that apart from selecting everything. With "North plant" the two differ: a word selection gives "North" or "plant", while the documented behaviour gives "North plant". The recording location gets "Main board" for the same reason, and the notes get two lines, so that a selection stopping at the end of a line shows up.

The notes need one detail of Qt. QTextCursor::selectedText joins paragraphs with QChar::ParagraphSeparator, not with a newline, so comparing it with "first line\nsecond line" would fail even when the selection is right. I build the expected string with that separator. This needs the QTextCursor header, which I include by name and do not leave to whatever QPlainTextEdit brings in.

I let pending events run after each double click before reading the selection. The handler may select at once or, probably less likely, once the click has been dealt with, and the user sees the same result either way. Each selection is read straight after its own double click, because a line edit can drop its selection when the focus moves on. The client comes first, so its check that Modified is still 0 is made before the test puts texts into the other two boxes.

Selecting the whole client is mostly useful for replacing it, so one more test follows that through. The present typing check covers only an x at the end of "Old", which gives "Oldx". In the new case the box holds "North plant", the double click selects all of it, and the same key gives "x" in Config.client with Modified at 1. A Backspace then leaves the box empty, and Config.client has to become empty too. That case would expose code that ignores an empty box and keeps the old name. The focus is set before the double click, so that giving the focus cannot disturb the selection.

Three tests now want the Summary page in sight, and the wrapping test already has the three steps for it: choose the page, resize the window to 1000 by 600 and process events. I move them into a small helper and call it from the wrapping test as well. The order and the size stay the same, so the line count and scroll bar range are measured under the same conditions. The comment in that test then only has to say why the wrapping needs a known width.

The opening comment needs care, because it speaks of both tests and mentions only the client and the notes. It should name the three texts and describe the press and the double click. I keep its claim about Config to the client and the notes, since the recording location's way into Config is still unchecked here. No existing check is dropped or loosened, and everything new rests on what the window and host interfaces already document.

@@ -1,6 +1,8 @@
 /*
- * Tests the Summary sheet of a log window: its grids, the client edit box and the notes box. Both
- * tests start from the same three-record log. Edits made in the widgets must reach the window's
+ * Tests the Summary sheet of a log window: its grids and its three free texts, the recording
+ * location, the client and the notes. Every test starts from the same three-record log. A press on
+ * a text makes it the target of the Edit commands, and a double click selects the whole of it.
+ * Edits made in the client box and the notes box must reach the window's
  * Config and set its modified mark, and the first test then saves the document and reads it into a
  * fresh one to compare. Notes reach Config when the box's exit handler runs.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
         return name == "CadenaNA" ? QStringLiteral("N/A")
                                   : QString::fromLatin1(name.data(), int(name.size()));
     }
+    // summaryEditPressed forwards here by default, so either call of the window is recorded.
+    void setSummaryEditFocus(int field) override { editField = field; }
+
+    // The Summary text the Edit commands act on, as the window named it last. Declared before the
+    // area, so that it outlives the windows.
+    int editField = 0;
     QMdiArea area;
 };
 
@@ -61,6 +70,14 @@
     return *w;
 }
 
+// Brings the Summary page in sight at a known size and lets the layout settle.
+void ShowSummaryPage(TVen& w)
+{
+    w.HojaPestanyas->setCurrentIndex(LogPage::Summary);
+    w.resize(1000, 600);
+    QCoreApplication::processEvents();
+}
+
 TEST(SummarySheetOfALogWindow, GridsAreFilledAndATypedClientSurvivesSavingAndReopening)
 {
     TextHost host;
@@ -81,8 +98,11 @@
     QTest::keyClick(w.EditClient, Qt::Key_X);
     EXPECT_EQ(w.Modified, 1);
     EXPECT_EQ(w.Config.client, "Oldx");
+    // The mark set by the client is cleared first, so that the notes have to set it themselves.
+    w.Modified = 0;
     w.MemoNotes->setPlainText("first\nsecond");
     w.MemoNotesExit();
+    EXPECT_NE(w.Modified, 0);
     ASSERT_EQ(w.Config.notes.size(), 2u);
     // The mark is cleared and the handler run again with the same text: leaving unchanged notes
     // must not count as an edit.
@@ -106,11 +126,8 @@
 {
     TextHost host;
     TVen& w = Prepared(host, "Client");
-    // The sheet must be in sight at a known width, and events processed, before the wrapping can
-    // be measured.
-    w.HojaPestanyas->setCurrentIndex(LogPage::Summary);
-    w.resize(1000, 600);
-    QCoreApplication::processEvents();
+    // The wrapping can be measured only on a sheet laid out at a known width.
+    ShowSummaryPage(w);
     const std::string note(60, 'x');
     // Four words of 60 characters with three spaces make 243 characters, too long for one line of
     // the box but breakable at the spaces.
@@ -126,4 +143,63 @@
     EXPECT_EQ(w.Config.notes, (std::vector<std::string> { typed }));
 }
 
+// The host numbers the texts: 1 recording location, 2 client, 3 notes.
+TEST(SummarySheetOfALogWindow, APressMakesTheTextTheTargetOfTheEditCommands)
+{
+    TextHost host;
+    TVen& w = Prepared(host, "Client");
+    ShowSummaryPage(w);
+    host.editField = 0;
+    w.EditRecLocMouseDown();
+    EXPECT_EQ(host.editField, 1);
+    w.EditClientMouseDown();
+    EXPECT_EQ(host.editField, 2);
+    w.MemoNotesMouseDown();
+    EXPECT_EQ(host.editField, 3);
+    // Choosing a target is not an edit.
+    EXPECT_EQ(w.Config.client, "Client");
+    EXPECT_EQ(w.Modified, 0);
+}
+
+// Each text has several words, so that selecting only the word under the mouse would show.
+TEST(SummarySheetOfALogWindow, ADoubleClickSelectsTheWholeText)
+{
+    TextHost host;
+    TVen& w = Prepared(host, "North plant");
+    ShowSummaryPage(w);
+    w.EditClientDblClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.EditClient->selectedText(), "North plant");
+    EXPECT_EQ(w.Modified, 0);
+
+    w.EditRecLoc->setText("Main board");
+    w.EditRecLocDblClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.EditRecLoc->selectedText(), "Main board");
+
+    w.MemoNotes->setPlainText("first line\nsecond line");
+    w.MemoNotesDblClick();
+    QCoreApplication::processEvents();
+    // A text cursor separates the paragraphs of its selection with this character.
+    const QString both = QStringLiteral("first line") + QChar(QChar::ParagraphSeparator)
+        + QStringLiteral("second line");
+    EXPECT_EQ(w.MemoNotes->textCursor().selectedText(), both);
+}
+
+TEST(SummarySheetOfALogWindow, TypingOverTheSelectedClientReplacesIt)
+{
+    TextHost host;
+    TVen& w = Prepared(host, "North plant");
+    ShowSummaryPage(w);
+    w.EditClient->setFocus();
+    w.EditClientDblClick();
+    QCoreApplication::processEvents();
+    QTest::keyClick(w.EditClient, Qt::Key_X);
+    EXPECT_EQ(w.Config.client, "x");
+    EXPECT_EQ(w.Modified, 1);
+    // An emptied box empties the client too.
+    QTest::keyClick(w.EditClient, Qt::Key_Backspace);
+    EXPECT_EQ(w.Config.client, "");
+}
+
 } // namespace
